The unpacking of palette indices for 4-bit and 8-bit data is written twice in the bitmap decoder, once for uncompressed palettised rows and once for the literal runs of RLE data. A correction to the bit order or palette lookup in one can miss the other. Have the rule stated once, with the same decoded pixels as today and without per-pixel branching on the depth.

ExpandIndexedRow has three loops, for 8, 4 and 1 bits an index. They differ only in how the index is taken out of its byte; each ends in the same three-byte memcpy from header.palette. CopyRleLiterals then repeats two of these cases in a single loop, where rle4 chooses between a half byte and a whole byte for each pixel. The half-byte expression is the same in both functions apart from its spelling: x >> 1 in one, i / 2 in the other. Nothing ties the copies together, so the rule that the first pixel sits in the high bits can drift between plain and RLE4 pictures.

All the cases follow one rule. With Bits bits an index, a byte holds 8 / Bits indices, and pixel i is in byte i / perByte, shifted down by 8 - Bits * (i % perByte + 1). I put that in a function template, ExpandIndices, which takes the header, the source, a pixel count and the destination. ExpandIndexedRow keeps its choice by bitsPerPixel and passes header.width; CopyRleLiterals chooses by rle4 and passes its own count.

I considered letting CopyRleLiterals call ExpandIndexedRow directly, but that function takes its length and depth from the header, whereas a literal run has its own count and the rle4 flag. A plain function with a run-time depth would also work, but it would make the shift and mask variables inside the pixel loop. With a template parameter, perByte and mask are compile-time constants and each depth still has its own loop. The choice by rle4 also moves out of the loop in CopyRleLiterals.

Take a 4-bit source byte of 0x1A. The present row loop shifts by 4 for x = 0 and by 0 for x = 1, giving indices 1 and 10. ExpandIndices<4> has perByte 2 and mask 15, so its shifts are 8 - 4 * 1 = 4 and 8 - 4 * 2 = 0, which give 1 and 10 again. For 1-bit data with a byte of 0xA0, pixel 2 is shifted by 7 - 2 = 5 today and by 8 - 1 * 3 = 5 afterwards, and the index is 1 both times. At 8 bits perByte is 1, so the shift is always 0, the mask is 255 and the whole byte is the index.

An odd count needs no special case: the third index of a 4-bit run comes from the high half of the second byte, as it does now. The count becomes int32_t to match header.width, and the conversion in CopyRleLiterals is safe because an RLE literal run's length comes from a single byte. Any bitsPerPixel other than 8 or 4 still goes to the 1-bit case. Both static functions keep their signatures, so their calls stay as they are. Tests should pin down a 1-bit row whose width is not a multiple of 8, a 4-bit row of odd width, and RLE4 and RLE8 literal runs of three pixels, each with distinct palette colours so that a swapped half byte shows.

@@ -109,27 +109,34 @@
     return true;
 }
 
-// Palettised rows: 1, 4 or 8 bits an index, the first pixel in the high bits.
+// The colours of count palette indices packed at from, Bits (1, 4 or 8) an
+// index, the first pixel in the high bits of its byte.
+template <int Bits>
+static void ExpandIndices(const DibHeader& header, const unsigned char* from, int32_t count,
+                          unsigned char* to)
+{
+    constexpr int32_t perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1;
+    for (int32_t i = 0; i < count; ++i) {
+        int shift = 8 - Bits * (i % perByte + 1);
+        unsigned index = (from[i / perByte] >> shift) & mask;
+        memcpy(to + 3 * i, header.palette[index], 3);
+    }
+}
+
+// Palettised rows: 1, 4 or 8 bits an index.
 static void ExpandIndexedRow(const DibHeader& header, const unsigned char* from,
                              unsigned char* to)
 {
     if (header.bitsPerPixel == 8) {
-        for (int32_t x = 0; x < header.width; ++x) {
-            memcpy(to + 3 * x, header.palette[from[x]], 3);
-        }
+        ExpandIndices<8>(header, from, header.width, to);
         return;
     }
     if (header.bitsPerPixel == 4) {
-        for (int32_t x = 0; x < header.width; ++x) {
-            unsigned index = (from[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-            memcpy(to + 3 * x, header.palette[index], 3);
-        }
+        ExpandIndices<4>(header, from, header.width, to);
         return;
     }
-    for (int32_t x = 0; x < header.width; ++x) {
-        unsigned index = (from[x >> 3] >> (7 - (x & 7))) & 1;
-        memcpy(to + 3 * x, header.palette[index], 3);
-    }
+    ExpandIndices<1>(header, from, header.width, to);
 }
 
 // 24-bit rows: blue, green, red.
@@ -212,9 +219,10 @@
 static void CopyRleLiterals(const DibHeader& header, bool rle4, const unsigned char* from,
                             unsigned count, unsigned char* to)
 {
-    for (unsigned i = 0; i < count; ++i) {
-        unsigned index = rle4 ? (from[i / 2] >> ((i & 1) ? 0 : 4)) & 15 : from[i];
-        memcpy(to + 3 * i, header.palette[index], 3);
+    if (rle4) {
+        ExpandIndices<4>(header, from, int32_t(count), to);
+    } else {
+        ExpandIndices<8>(header, from, int32_t(count), to);
     }
 }
 
